The rename pattern box on the general tab of the settings dialog takes a date pattern, but the dialog never explains the pattern letters or shows what they produce. A mistake only becomes apparent in the names of the copied files. The box should explain its letters in its tooltip and to screen readers. For ASCII patterns it should also show today's resulting name there, and directly below the box while the user types. It should say when characters a file name cannot hold are left out. Stored patterns and the names produced must not change.

The rename pattern box is a plain line edit followed by the label ＋連番 and a button that brings the initial pattern back. Nothing in those lines tells the user that yy is the year, that mm is the month, or that quoted text is copied as it stands. A user who wants a different prefix has to guess the syntax from the initial pattern, and the first feedback is the name of a finished copy.

There is a second, quieter gap. The event filter drops characters that a file name cannot hold, but it only looks at key presses with a single character of text, and its comment says that pasted text is not filtered. The header that declares the pattern functions says that RenamePatternStem keeps no refused character, so a pasted slash stays in the box and is missing from the name. The dialog should say so where the pattern is entered.

The pieces for a correct answer exist already. The header declares LocalToday, FormatRenamePattern and RenamePatternStem, and the last one gives the text that copy names start with. I want the example to come from that function and not from a small formatter of my own, because a preview with its own idea of the syntax would sooner or later disagree with the real names.

The obvious display would be a permanent label under the box. I decide against it because this dialog places its controls at fixed coordinates, and a new line would probably need a taller group and a taller window with some fonts. A tooltip needs no room, and the overwrite group already explains its last choice that way. Because a tooltip alone is easy to miss, I also pop the example up under the box while the user types, and I put the full hint into the accessible description.

The hint has two fixed lines, one for the date letters and one for quoting, and then the example if there is one. I name only the single quote. The double quote also quotes in a pattern, but it is one of the refused characters, so the event filter drops it when it is typed and advertising it would only confuse.

Encoding needs care. The rest of the program keeps movie names as code page 932 bytes, so RenamePatternStem may well expect a pattern in that encoding, while QString::toStdString gives UTF-8. For ASCII text the two agree for this purpose. For Japanese text a function that skips trail bytes could swallow a closing quote. I therefore show an example only when the pattern and the resulting stem are both ASCII, and otherwise leave the two fixed lines alone. This costs little, because input methods are switched off for this box and Japanese text mostly arrives by pasting.

Take the initial pattern, 'mv'yymmdd, on 7 March 2025. Today the box shows just that text and has no tooltip from these lines. With the change, the last line of the tooltip reads 今日の例: mv250307＋連番, which repeats the label beside the box so that the user connects the two. If the user then types a letter, the same kind of line appears under the box with the new result.

Now take 'mv'yyyy-mm/dd, pasted on the same day. The present code accepts it without a word. FormatRenamePattern copies the slash and gives mv2025-03/07, whereas RenamePatternStem gives mv2025-0307. The example shows the second form, and because the two strings differ it adds a line saying that characters a file name cannot hold are left out. Comparing the two results is better than searching the pattern for refused characters, since a pasted double quote that merely delimits text would trigger a false warning.

Keeping the hint current takes more than one connection. textChanged covers typing, pasting and the button, provided the button sets the text in the usual way. Loading is different: the persistence code writes control values with the control's signals blocked, so a stored pattern arrives without textChanged. The handler that runs after a load is the right place to refresh the hint, next to the other work that brings the dialog in line with the loaded values. I also set it once when the box is created, so that it is right even if a load fails.

The date moves as well. The dialog lives for the whole run of the program, so an example computed at start can be a day old when the user opens the settings. The block in setVisible that runs only on the change from hidden to shown already selects the general tab, and refreshing the hint there makes the example match the day the dialog is opened.

For the popup I use textEdited and not textChanged, so that only the user's own input raises it. Restoring the initial pattern updates the tooltip quietly. The popup computes its text afresh from the box, so it does not matter which of the two signals Qt sends first. If there is no example, the text passed to QToolTip::showText is empty, which hides an earlier popup instead of leaving an outdated one on the screen. A check for visibility keeps a hidden dialog from raising a popup.

RestrictToPageText has a tooltip of its own, which names the characters it refuses. A refused edit leaves the text as it was, so textEdited should not follow and my popup should not cover that message. I connect after the call to RestrictToPageText so that any handler it installs runs first. The example itself cannot be taken for rich text, because angle brackets are among the refused characters and so never reach the stem.

Some things still have to be checked in the pattern functions. They now run on half-typed input, such as an opening quote with no closing one, and they run when the dialog is created. They probably cope, since a stored pattern can be just as malformed, but a failure there would now surface in the dialog. What the box stores and what RenamePattern returns do not depend on the hint, because the new code only reads the text.

A test should set a known pattern and compare the tooltip with RenamePatternStem for LocalToday, so that it does not depend on a fixed date. It should check that a pattern loaded from a settings file is reflected without any typing, which guards the blocked signals. It should also pin the extra line for a pattern with a slash, its absence for one in double quotes, and the missing example for a pattern with Japanese text. Finally, the accessible description should equal the tooltip.

@@ -6,10 +6,15 @@
  * SaveEditLines writes them back after each save. The constructor runs CreateControls,
  * DeclareSettings and FormCreate in that order, and the destructor saves through FormDestroy. The
  * width the overwrite group needs, FExtraWidth, is measured first and widens every later geometry.
+ * The rename pattern box explains itself in its tooltip, with the name the pattern gives today;
+ * the tooltip is renewed when the pattern changes, after each load and whenever the dialog opens.
  */
 #include "settings/kpx_cfg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "components/AppIcon.h"
 #include "components/ControlNames.h"
@@ -88,6 +94,63 @@
     link->move(64, top);
     link->adjustSize();
     return link;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The start of the names the pattern gives today, followed by the serial's caption as beside the
+// box. On 7 March 2025 the pattern 'mv'yymmdd gives "mv250307". Empty when the pattern or its
+// result is not plain ASCII: only there are the bytes the same in every encoding a pattern may be
+// handed over in.
+QString PatternExample(const QString &text)
+{
+    const std::string pattern = text.toStdString();
+    if (!IsAscii(pattern))
+        return {};
+    // One date for both calls below, so that midnight cannot fall between them.
+    const std::chrono::year_month_day today = LocalToday();
+    const std::string stem = RenamePatternStem(pattern, today);
+    if (!IsAscii(stem))
+        return {};
+    QString example = QStringLiteral("今日の例: ") + FromUtf8(stem) + QStringLiteral("＋連番");
+    // The stem is the formatted date without the refused characters: where the two differ, some
+    // were left out. Searching the pattern itself would also find quotes that only delimit text.
+    if (stem != FormatRenamePattern(pattern, today))
+        example += QStringLiteral("\nファイル名に使えない文字は除かれます");
+    return example;
+}
+
+// The letters of a pattern, then the example where there is one. Only the single quote is named:
+// the double quote is refused when typed.
+QString PatternHint(const QString &text)
+{
+    QStringList lines{
+        QStringLiteral("yy・yyyy: 年　m・mm: 月　d・dd: 日"),
+        QStringLiteral("' ' で囲んだ文字はそのまま入ります"),
+    };
+    const QString example = PatternExample(text);
+    if (!example.isEmpty())
+        lines << example;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint goes to the pointer and to a screen reader alike.
+void UpdatePatternHint(QLineEdit *edit)
+{
+    const QString hint = PatternHint(edit->text());
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Shows the example under the box while the pattern is typed. An empty example hides the one
+// shown for the text before.
+void ShowPatternExample(QLineEdit *edit)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), PatternExample(edit->text()), edit);
 }
 
 } // namespace
@@ -219,6 +282,11 @@
     // The dialog's eventFilter drops refused file-name characters from keys typed here.
     edt_format->installEventFilter(this);
     RestrictToPageText(edt_format);
+    // Set once here as well, so the hint is there even when no settings can be loaded.
+    UpdatePatternHint(edt_format);
+    connect(edt_format, &QLineEdit::textChanged, this, [this] { UpdatePatternHint(edt_format); });
+    // Only the user's own input pops the example up; the button beside the box does not.
+    connect(edt_format, &QLineEdit::textEdited, this, [this] { ShowPatternExample(edt_format); });
     AddLabel(renameGroup, QStringLiteral("＋連番"), 166, 27);
     SpeedButton1 = AddButton(renameGroup, "SpeedButton1", QStringLiteral("初期状態に戻す"), QRect(250, 22, 106, 24));
     connect(SpeedButton1, &QPushButton::clicked, this, &Tkpx_cfgFrm::SpeedButton1Click);
@@ -315,6 +383,8 @@
         for (const QString &section : std::exchange(FNoLineBreakAtEnd, {}))
             if (auto *box = findChild<TTemplateBox *>(section))
                 box->DropFinalLineBreak();
+        // A load writes the pattern with the box's signals blocked, so its hint is renewed here.
+        UpdatePatternHint(edt_format);
         // Applies the loaded always-on-top choice to the main window, as a click would.
         cbx_AlwaysTopClick();
     };
@@ -337,6 +407,8 @@
     // move the window.
     if (visible && !isVisible()) {
         pgc_cfg->setCurrentWidget(ts_general);
+        // The dialog lives for the whole run: the day may have changed since the example was made.
+        UpdatePatternHint(edt_format);
         FollowAlwaysTop();
         // Centred each time it opens, on the main window's screen: the
         // always-on-top change above would otherwise leave it at the corner.
@@ -444,7 +516,8 @@
 bool Tkpx_cfgFrm::eventFilter(QObject *watched, QEvent *event)
 {
     // The rename pattern box drops the characters a file name cannot hold as
-    // they are typed; pasted text is not filtered.
+    // they are typed; pasted text is not filtered, but the pattern's example
+    // says when such characters are left out of the name.
     if (watched == edt_format && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         // Only single-character key texts are checked; returning true swallows the key press.
